The build already refuses a forwarding entry whose parameter list does not fit its OpenGL command, but a wrong result type goes unnoticed. An entry declared with a narrower integer type, or with void, compiles and silently loses what the command returned. The build should stop with a message naming the entry and the command, in the normal and the checking build alike. Entries that widen a boolean result to 4 bytes must stay valid.

Each line of fgl_forward.inc supplies a result type, a parameter list and a command. `FGL_FORWARD` compares only the parameter list with the command, through `accepts`. The result type goes straight into the `static_cast<result>` of the entry's return statement. That cast widens the result where an I4 entry returns a `GLboolean` as a 4-byte integer, but it also hides mistakes. It narrows one integer type to another without complaint, and a cast to void simply discards the value.

Take an entry for `glCreateShader` declared with result `GLboolean` by mistake. The parameter assertion holds, the entry compiles, and a shader name of 256 comes back as 0, while 5 comes back as 5. With small names the mistake stays hidden for a long time. Declared void, the same entry returns nothing at all. With the result checked too, both declarations fail to compile, and the message names the entry and `glCreateShader`. An entry for `glIsTexture` declared `GLint` still compiles, and `GL_TRUE` still arrives as 1.

The rule has to be looser than type equality because of that boolean case. I let an integer result stand for another integer result when it is at least as wide, so `GLint` for `GLboolean` passes and `GLboolean` for `GLuint` does not. Signedness is left alone: at equal width the cast keeps the bits, and a Fortran caller has no unsigned type anyway. For everything else, which means void, pointers and any mix of an integer with another kind, the types must be the same. This also rejects an integer result declared as `GLfloat`, which the cast accepts today.

I could extend `accepts`, but it receives a pointer to a function returning void, built from `params` alone, and it lives in a shared header. A small template local to this file, `result_fits`, deduces the command's return type from `&command` and needs nothing elsewhere. I also considered moving both assertions into one helper macro used by the two versions of `FGL_FORWARD`. For the OpenGL 4.6 commands, which late.h renames to stand-ins, passing `command` through another macro would expand it before it is turned into text, and the message would then name the stand-in. Writing the assertion in each version keeps the OpenGL name in the text.

Nothing changes at run time. The assertion is evaluated by the compiler, the return statements stay as they are, and no entry gains an instruction or another call. The risk is in the generated list: a line that violates the rule would now stop the build. I expect none, since the list comes from the registry and probably repeats the command's own type except for widened booleans, but this still has to be confirmed by compiling the whole list.

A test should therefore build the library both with and without `FGL_CHECKING`, because each has its own version of the macro. It should also try to compile a line with a `GLuint` command and a `GLboolean` result, and one with a void result, and expect both to fail with the new message. A `GLint` result for a `GLboolean` command should be the accepted counterpart.

@@ -1,10 +1,13 @@
 // The forwarding entries: one per line of the generated list fgl_forward.inc.
 // Each reads its arguments through their addresses (or from the storage its
 // family names: fgl::read), calls its OpenGL command once and returns the
-// command's result (an I4 boolean result zero-extended).
+// command's result (an I4 boolean result zero-extended). A line whose
+// parameters or result type do not fit its command does not compile.
 #include "fgl.h"
 #include "fgl_conventions.h"
 #include "late.h"
+
+#include <type_traits>
 
 // Each entry ends in a jump to its command. Declared noplt, that jump goes
 // straight through the command's GOT slot instead of through a PLT stub that
@@ -21,6 +24,24 @@
 // late.h (and name no driver symbol).
 #include "fgl_late.inc"
 
+namespace {
+
+// Whether an entry whose result type is Result may return what a command of
+// this prototype returns: an integer (or boolean) as an integer type at least
+// as wide, anything else as the very same type. The entries convert with a
+// static_cast, which by itself would also narrow an integer or, for an entry
+// declared void, drop the result without a word.
+template <typename Result, typename R, typename... P>
+constexpr bool result_fits(R (*)(P...)) {
+  if constexpr (std::is_integral_v<Result> && std::is_integral_v<R>) {
+    return sizeof(Result) >= sizeof(R);
+  } else {
+    return std::is_same_v<Result, R>;
+  }
+}
+
+}  // namespace
+
 #ifdef FGL_CHECKING
 // The checking build: each entry inspects its arguments as the registry
 // describes them, calls its command and reads OpenGL's error state.
@@ -31,6 +52,8 @@
 #define FGL_FORWARD(entry, fortran_name, command, result, params, args)                  \
   static_assert(fgl::Forward<&command>::accepts(static_cast<void(*) params>(nullptr)),  \
                 #entry ": parameter list does not fit the prototype of " #command);     \
+  static_assert(result_fits<result>(&command),                                          \
+                #entry ": result type does not fit the result of " #command);           \
   extern "C" FGL_API result entry params {                                              \
     return static_cast<result>(                                                          \
         fgl::check::Checked<&command, fgl_check_##entry>{#entry}.call args);             \
@@ -40,6 +63,8 @@
 #define FGL_FORWARD(entry, fortran_name, command, result, params, args)                  \
   static_assert(fgl::Forward<&command>::accepts(static_cast<void(*) params>(nullptr)),  \
                 #entry ": parameter list does not fit the prototype of " #command);     \
+  static_assert(result_fits<result>(&command),                                          \
+                #entry ": result type does not fit the result of " #command);           \
   extern "C" FGL_API result entry params {                                              \
     return static_cast<result>(fgl::Forward<&command>::call args);                       \
   }                                                                                      \
